The bot rival tests say too little about how a match ends. The played-out match passes even if the local player never swaps, the result screen contradicts the named winner, or the server still holds the match. The expired-turn test stops once the next turn has begun, so a match that can no longer be played after a time-out would pass. Surrender and a lost rival are tried only right after the start, and those cases stop at the result screen. Please cover these points, keeping every existing check, so that a broken ending fails a test.

The test that plays a match out waits until `run.Ended()` holds a "matchended" message and then closes the result screen to reach the lobby. That shows that the match stops and that there is a way out. It does not show that the local player took part, that the screen agrees with the server about the winner, or that the server is finished with the match.

The cause is that the test waits for events and does not compare the records the two sides keep. Suppose "matchended" arrives with `currentPlayer` equal to `rivalId`, but the result screen has `m_win` active. Under the present lines the played-out test waits for the message, closes the screen and raises no objection. Under the new lines `winner == k_email` is false while `ActiveSelf()` is true, so the `EXPECT_EQ` fails and shows both values.

The second hole is participation. `SwapWhenOurs` returns silently when the input is off, the board is moving or the turn is not the ally's, and it leaves no trace when it does call `SwapOrbsAlly`. If the input never opened, the rival could win alone and the test would still pass, provided the match ended in time. I count each swap handed to the battle in `localSwaps`, and the played-out match expects more than 0. In the silent case the count stays at 0 and the check fails.

I could instead read the controller's `SentMessages()`, which holds the client messages as JSON text. That list probably contains other messages besides moves, so a test would have to parse the action names to tell them apart. A counter next to the call is simpler and says exactly what the rig did. It does not claim that the server accepted the swap, and its comment says only that the swap was handed to the battle.

For the server's side I use what the backend already offers tests. `MatchOf` answers an empty id when the player has no match, `RunningMatches` counts the running ones, and the hooks `ExpireTurn` and `CloseBotChannel` answer false when there is no running match to act on. `ExpectServerLetGo` asks all four. The first question is polled through `Play` for up to 30 seconds, because the client can hear of the end on one thread while the server finishes on another.

An empty `MatchOf` after the end proves little if it was empty all along, for example because the server knew the player by another key. The played-out test therefore first expects a non-empty id while the match runs. It treats `LastSnapshotOf` the same way: no snapshot before the end and one afterwards. That matches the documented meaning of the hook, which keeps the snapshot of the last ended match.

The winner check sits in `ExpectEndAgreed`. It first requires that `winner` is one of the two names this match can have, `k_email` or `rivalId`, and only then compares it with the screen. Without the first condition an unknown name would count as a loss and could agree with a hidden `m_win`. The helper copies `currentPlayer` from the record, since the `Play` calls that follow may receive more messages and make the vector grow. I do not fix who wins a played-out match, because that depends on the fight and the real clock.

The expired-turn test accepts the statuses "timeout" and then "startnewturn", waits a second and checks that `PvpTimeout` and `ClientTimeout` are false. If the client then kept its board closed, all of that would still hold. I want the match to go on: swapping is allowed again, the match reaches its end, and the number of swaps is greater than it was just after the expiry. If the count is 2 at that moment and the board never opens again, it stays at 2 and `EXPECT_GT` fails.

To reuse that sequence I turn the body of the present test into `ExpireOneTurn` and keep the test under its own name as a short caller. All its assertions stay as they are. The playing-on part becomes a separate test, so that a failure tells whether the turn change or the play after it is broken. The helper suits one expiry per match, because its search starts from the first "timeout" in the record, and its comment says so.

The early ends are a surrender and a rival whose connection is lost, and both act as soon as the match has started. At that point no turn has been expired and the client has not been through a "startnewturn" that follows a time-out. I add a later-turn row for each. `ReachLaterTurn` expires one turn and then waits until the local player may move, which gives a settled state: input enabled, nothing moving and the ally acting.

I deliberately do not end the match in the middle of a replay or while the server is still waiting for the client to finish a turn. How the battle's queue treats an end that comes in such a moment still has to be checked in the controller, and a test here should not assume the answer. The settled state asks for more than the one the present rows rely on, which is only a received "matchready" and a running turn timer, and it comes later in the match.

Waiting for the local player's turn needs the same conditions that `SwapWhenOurs` tests. I move them into `LocalMayMove` and let `SwapWhenOurs` call it, so the two cannot drift apart. The null checks and the `GameEnd()` check move with them, and the choice of swap stays the same, so the automatic player behaves as it does now. The surrender action becomes a function for a similar reason, since two rows need it.

The parameterised test now also continues past the result screen. After the `m_win` check it asks the server to have let the match go and then closes the screen to the lobby through `CloseResultToLobby`. A surrendered match that left the player stuck on its result would pass today and fail then. The expected winner of each row stays in `localWins`, so the losing rows still check that the win part is hidden.

The price is running time. The new test plays a further match on the real clock, and the two later-turn rows each wait for an expiry and usually for the rival's turn as well. Every wait still has a limit, the default one of `Play`, 30 seconds or less, so a fault ends in a failure and not in a hang. The waits I add print `run.State()` when they fail, which should show what the battle was waiting for.

@@ -160,7 +160,21 @@
                testing::PrintToString(m_statuses);
     }
     devbackend::TestBackend& Backend() { return m_backend; }
+    // Whether the battle would take a swap from the local player now. All three must hold: the
+    // board takes input, nothing is moving, and the turn is the local side's.
+    bool LocalMayMove() {
+        battle::GameController* controller = Controller();
+        auto* input = rig->Harness()->FindObjectOfType<board::InputManager>();
+        auto* boardView = rig->Harness()->FindObjectOfType<board::BoardController>();
+        if (controller == nullptr || input == nullptr || boardView == nullptr || controller->GameEnd() ||
+            controller->GetGameResolver() == nullptr) {
+            return false;
+        }
+        return input->IsEnabled() && !boardView->Moving() && controller->ActingSide() == battle::GroupType::Ally;
+    }
     std::unique_ptr<BattleFlowRig> rig;
+    // Swaps that Play has handed to the battle for the local player.
+    int localSwaps = 0;
     // When cleared, Play only watches, and the local player makes no move, so a test can decide by
     // itself how the turn or the match ends.
     bool m_autoSwap = true;
@@ -266,20 +280,14 @@
     }
 
     void SwapWhenOurs() {
+        // When the local player may not move, this frame is skipped and Play tries again after the
+        // next one, as it does when no swap makes a line.
+        if (!LocalMayMove()) return;
         battle::GameController* controller = Controller();
-        board::InputManager* input = rig->Harness()->FindObjectOfType<board::InputManager>();
-        board::BoardController* boardView = rig->Harness()->FindObjectOfType<board::BoardController>();
-        if (controller == nullptr || input == nullptr || boardView == nullptr || controller->GameEnd() ||
-            controller->GetGameResolver() == nullptr) {
-            return;
-        }
-        // All three must hold: the board takes input, nothing is moving, and the turn is the local
-        // side's. Otherwise this frame is skipped and Play tries again after the next one, as it
-        // does when no swap makes a line.
-        if (!input->IsEnabled() || boardView->Moving() || controller->ActingSide() != battle::GroupType::Ally) return;
         // The first swap that lines up three, found by scanning the board.
         if (const auto swap = LineMakingSwap(controller->GetGameResolver()->GetBoardResolver())) {
             controller->SwapOrbsAlly(swap->first, swap->second);
+            ++localSwaps;
         }
     }
 
@@ -352,6 +360,29 @@
                     std::chrono::seconds(30));
 }
 
+// The server has no match of the local player's any more, and its hooks find none to act on.
+void ExpectServerLetGo(BotRivalRig& run) {
+    devbackend::PvpServer& server = run.Backend().Pvp();
+    // Waited for, because the server works on threads of its own and may finish a moment after the
+    // client has heard of the end.
+    ASSERT_TRUE(run.Play([&] { return server.MatchOf(k_email).empty(); }, std::chrono::seconds(30))) << run.State();
+    EXPECT_EQ(server.RunningMatches(), 0u);
+    EXPECT_FALSE(server.ExpireTurn(k_email));
+    EXPECT_FALSE(server.CloseBotChannel(k_email));
+}
+
+// After "matchended": it names one of the two players, the result screen shows the same outcome,
+// and the server is done with the match.
+void ExpectEndAgreed(BotRivalRig& run) {
+    ASSERT_FALSE(run.Ended().empty()) << run.State();
+    // A copy, since the frames below may add to the record.
+    const auto winner = run.Ended().front().currentPlayer;
+    EXPECT_TRUE(winner == k_email || winner == run.rivalId) << testing::PrintToString(winner);
+    ASSERT_TRUE(run.Play([&] { return run.ResultShown(); }, std::chrono::seconds(30))) << run.State();
+    EXPECT_EQ(run.Result()->m_win->ActiveSelf(), winner == k_email);
+    ASSERT_NO_FATAL_FAILURE(ExpectServerLetGo(run));
+}
+
 // The result screen after "GetLastPVPResult", closed: back in the lobby.
 void CloseResultToLobby(BotRivalRig& run) {
     // A fatal failure here leaves only this function, which is why callers wrap it in
@@ -364,7 +395,15 @@
 TEST(BotRivalMatch, PlayedToItsEndShowsTheResultWithoutContinueOrAddLootsAndClosesToTheLobby) {
     BotRivalRig run;
     ASSERT_TRUE(Started(run));
+    // The server knows the running match by the player's address; without this, finding none after
+    // the end would prove nothing.
+    EXPECT_FALSE(run.Backend().Pvp().MatchOf(k_email).empty());
+    EXPECT_FALSE(run.Backend().Pvp().LastSnapshotOf(k_email).has_value());
     ASSERT_TRUE(run.Play([&] { return !run.Ended().empty(); })) << testing::PrintToString(run.Statuses());
+    // The match was played from this side too, not only by the rival.
+    EXPECT_GT(run.localSwaps, 0);
+    EXPECT_TRUE(run.Backend().Pvp().LastSnapshotOf(k_email).has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAgreed(run));
     ASSERT_NO_FATAL_FAILURE(CloseResultToLobby(run));
     // Asked only after the return to the lobby, so the result screen's time is covered as well as
     // the battle's.
@@ -391,9 +430,9 @@
     ASSERT_NO_FATAL_FAILURE(CloseResultToLobby(run));
 }
 
-TEST(BotRivalMatch, AnExpiredTurnGivesTimeOutThenStartNewTurn) {
-    BotRivalRig run;
-    ASSERT_TRUE(Started(run));
+// The acting side's time runs out and the next turn begins. For one use per match, since it looks
+// for the first "timeout". The local player makes no move until the caller sets m_autoSwap again.
+void ExpireOneTurn(BotRivalRig& run) {
     // Without a local swap, the turn is left for the server's clock to end.
     run.m_autoSwap = false;
     // Refused while the server waits for this client's "turnfinished".
@@ -414,6 +453,38 @@
     EXPECT_FALSE(run.Controller()->ClientTimeout());
 }
 
+// A turn after an expired one, with the board open to the local player.
+void ReachLaterTurn(BotRivalRig& run) {
+    ASSERT_NO_FATAL_FAILURE(ExpireOneTurn(run));
+    ASSERT_TRUE(run.Play([&] { return run.LocalMayMove(); })) << run.State();
+}
+
+void Surrender(BotRivalRig& run) {
+    // Inactive objects are searched too, so the settings need not be open to surrender.
+    auto* settings = run.rig->Harness()->FindObjectOfType<battle::CombatSettings>(true);
+    ASSERT_NE(settings, nullptr);
+    settings->OnSurrend();
+}
+
+TEST(BotRivalMatch, AnExpiredTurnGivesTimeOutThenStartNewTurn) {
+    BotRivalRig run;
+    ASSERT_TRUE(Started(run));
+    ASSERT_NO_FATAL_FAILURE(ExpireOneTurn(run));
+}
+
+TEST(BotRivalMatch, AMatchWithAnExpiredTurnIsPlayedOnToItsEnd) {
+    BotRivalRig run;
+    ASSERT_TRUE(Started(run));
+    ASSERT_NO_FATAL_FAILURE(ExpireOneTurn(run));
+    // Swaps made before the time ran out do not count: the board has to open again afterwards.
+    const int swapsBefore = run.localSwaps;
+    run.m_autoSwap = true;
+    ASSERT_TRUE(run.Play([&] { return !run.Ended().empty(); })) << run.State();
+    EXPECT_GT(run.localSwaps, swapsBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAgreed(run));
+    ASSERT_NO_FATAL_FAILURE(CloseResultToLobby(run));
+}
+
 // One way for a match to end early: `act` brings it about, and `localWins` says whom the server
 // must then name.
 struct EndRow {
@@ -438,19 +509,26 @@
     // The win part of the screen must be active exactly when the local side won, so the losing row
     // checks that it stays hidden.
     EXPECT_EQ(run.Result()->m_win->ActiveSelf(), GetParam().localWins);
+    // An early end is as complete as a played one: no match left behind, and a way out.
+    ASSERT_NO_FATAL_FAILURE(ExpectServerLetGo(run));
+    ASSERT_NO_FATAL_FAILURE(CloseResultToLobby(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, BotRivalMatchEnd,
-    testing::Values(EndRow{"Surrender",
+    testing::Values(EndRow{"Surrender", Surrender, false},
+                    EndRow{"SurrenderInALaterTurn",
                            [](BotRivalRig& run) {
-                               // Inactive objects are searched too, so the settings need not be
-                               // open to surrender.
-                               auto* settings = run.rig->Harness()->FindObjectOfType<battle::CombatSettings>(true);
-                               ASSERT_NE(settings, nullptr);
-                               settings->OnSurrend();
+                               ASSERT_NO_FATAL_FAILURE(ReachLaterTurn(run));
+                               Surrender(run);
                            },
                            false},
+                    EndRow{"BotSideLostItsConnectionInALaterTurn",
+                           [](BotRivalRig& run) {
+                               ASSERT_NO_FATAL_FAILURE(ReachLaterTurn(run));
+                               ASSERT_TRUE(run.Backend().Pvp().CloseBotChannel(k_email));
+                           },
+                           true},
                     EndRow{"BotSideLostItsConnection",
                            [](BotRivalRig& run) { ASSERT_TRUE(run.Backend().Pvp().CloseBotChannel(k_email)); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
